The code that turns a spring chain into nested bone nodes is harder to follow than the chain it describes. It first collects every bone's offset in one pass, then builds the nodes backwards from the last bone in a second pass, using an empty JSON value to mean "no child yet". The list of a chain's bone names is also picked out by hand in two places, once for the check against the model's table and once for the SpringBones component. Please simplify this so that each step reads directly and the names are gathered in one place. The generated stage files and the error texts must stay exactly as they are.

ChainNode does two things in two separate loops. The first walks the bones from the root and fills `offsets`, moving `above` along as it goes. The second counts down from the last bone and wraps each node around the one built before it. To know whether there is a child yet, it asks `bone.is_object()`, which works only because `bone` starts as a null Json. The reader has to combine a forward pass, a backward pass and a sentinel to learn something simple: each bone hangs under the one before it, and the first one carries the SpringBones component.

The names are the second awkward spot. A chain stores pairs of name and position, and two pieces of code need only the names. RequireModelChains compares them with what SpringChainBones returns, through a size check, `std::equal` and a nested lambda that reaches into `p.first`. ChainNode loops over `chain.bones[k].first` to fill a JSON array. I want one small function, BoneNames, that returns the names in root-first order. The check then becomes a plain comparison of two string vectors, which covers both length and content, just as the size test and `std::equal` do together today.

For the nodes, recursion fits the shape of the data. ChainNode takes the chain, the position of whatever the bone hangs from, and an index that defaults to 0. It subtracts that position from the bone's own to get the offset, builds the next bone as a child with its own position as the new parent position, and returns the node. The `offsets` vector, the running `above` variable and the null Json all go away, because each call already has the one position it needs.

I also consider keeping the backward loop and computing each offset from `chain.bones[i - 1]`. That removes the first loop, but it needs a special case for the first bone's parent and keeps the sentinel. Storing names and positions in two parallel vectors would make the name check trivial, but it would let the two lists drift apart, so the pairs stay.

Take a chain of HairBack1 at (0, 1.64, -0.19) and HairBack2 at (0, 1.46, -0.27), and suppose its parent stands at (0, 1.5, 0). The present code collects the offsets (0, 0.14, -0.19) and (0, -0.18, -0.08), builds HairBack2, then puts it inside HairBack1. The new code computes the first offset in the outer call and the second in the inner one, with the same subtractions on the same operands. In both, HairBack1 gets a component whose "bones" is ["HairBack2"] and whose "tip" is measured from HairBack2, the last bone.

A chain of one bone, such as HairQuiff, is the case to watch. The present code leaves `names` as an empty JSON array, so "bones" is written as []. The new code passes an empty `std::vector<std::string>`, which nlohmann also turns into an empty array and not null. That bone has no next bone, so its `children` list stays empty, as it does now. A chain without any bones would give a null node today and is not valid input for the recursive form. A spring chain with nothing to swing has no meaning, and the chain tables probably never hold one, so I do not add a branch for it.

The parent's position is now looked up in SpringBoneNodes, because the recursion no longer needs the skeleton itself. It is still `sk.at.at(chain.parent)`, so an unknown parent throws the same `std::out_of_range`. The signature of SpringBoneNodes does not change, so the girls' code, which passes it their held items as extra children, compiles and behaves as before. The StageError for a chain that the model lists but the stage lacks keeps its condition and its text.

The best test is to generate the stage and compare every file byte for byte with the committed ones, since key order and number formatting matter there. Beyond that, a test should pin down one chain of two bones, for nesting and offsets, and one chain of a single bone, for the empty "bones" array. A listed chain with the right bones in the wrong order should still be refused, because vector equality respects order.

@@ -22,6 +22,13 @@
     Vec3 tip;
     Swing swing;
 };
+
+// The names of a chain's bones, from its root.
+std::vector<std::string> BoneNames(const Chain& chain) {
+    std::vector<std::string> names;
+    for (const auto& bone : chain.bones) names.push_back(bone.first);
+    return names;
+}
 
 // A ponytail or long hair behind the head, never swinging into it or the back.
 const Swing kHairBack{90, 9, 35, {0, 0, 1}};
@@ -68,40 +75,30 @@
         for (std::string_view listed : model.springChains) {
             if (listed.empty()) continue;
             const auto bones = SpringChainBones(listed);
-            const bool found = std::any_of(chains.begin(), chains.end(), [&](const Chain& c) {
-                return c.bones.size() == bones.size() && std::equal(bones.begin(), bones.end(), c.bones.begin(),
-                                                                    [](const std::string& b, const auto& p) { return b == p.first; });
-            });
+            const bool found = std::any_of(chains.begin(), chains.end(), [&](const Chain& c) { return BoneNames(c) == bones; });
             if (!found) throw StageError(character + ": no spring chain " + std::string(listed) + " as its model lists");
         }
     }
 }
 
-Json ChainNode(const Skeleton& sk, const Chain& chain) {
-    Vec3 above = sk.at.at(chain.parent);
-    std::vector<Vec3> offsets;
-    for (const auto& [name, at] : chain.bones) {
-        offsets.push_back(at - above);
-        above = at;
+// The chain's bone i, hung from what stands at `above`, with the bones after it nested under it.
+// The first one carries the component that swings them all.
+Json ChainNode(const Chain& chain, const Vec3& above, size_t i = 0) {
+    const auto& [name, at] = chain.bones[i];
+    Nodes components, children;
+    if (i == 0) {
+        std::vector<std::string> after = BoneNames(chain);
+        after.erase(after.begin());
+        components.push_back({{"type", "SpringBones"},
+                              {"bones", after},
+                              {"tip", Rounded(chain.tip - chain.bones.back().second, 4)},
+                              {"stiffness", ToJson(chain.swing.stiffness)},
+                              {"damping", ToJson(chain.swing.damping)},
+                              {"limit", ToJson(chain.swing.limit)},
+                              {"inward", Rounded(chain.swing.inward, 4)}});
     }
-    Json bone = Json();
-    for (size_t i = chain.bones.size(); i-- > 0;) {
-        Nodes components, children;
-        if (bone.is_object()) children.push_back(bone);
-        if (i == 0) {
-            Json names = Json::array();
-            for (size_t k = 1; k < chain.bones.size(); ++k) names.push_back(chain.bones[k].first);
-            components.push_back({{"type", "SpringBones"},
-                                  {"bones", names},
-                                  {"tip", Rounded(chain.tip - chain.bones.back().second, 4)},
-                                  {"stiffness", ToJson(chain.swing.stiffness)},
-                                  {"damping", ToJson(chain.swing.damping)},
-                                  {"limit", ToJson(chain.swing.limit)},
-                                  {"inward", Rounded(chain.swing.inward, 4)}});
-        }
-        bone = Node(chain.bones[i].first, {offsets[i]}, components, children);
-    }
-    return bone;
+    if (i + 1 < chain.bones.size()) children.push_back(ChainNode(chain, at, i + 1));
+    return Node(name, {at - above}, components, children);
 }
 
 } // namespace
@@ -109,7 +106,7 @@
 std::map<std::string, Nodes> SpringBoneNodes(const Skeleton& sk, const std::string& character, std::map<std::string, Nodes> extra) {
     const std::vector<Chain> chains = ChainsOf(character);
     RequireModelChains(character, chains);
-    for (const Chain& chain : chains) extra[chain.parent].push_back(ChainNode(sk, chain));
+    for (const Chain& chain : chains) extra[chain.parent].push_back(ChainNode(chain, sk.at.at(chain.parent)));
     return extra;
 }
 
